In a very small window, toolbarLayout returns impossible rectangles. Once the bar is thinner than the margins around its buttons, the buttons get negative widths or heights, and in the full bar each one pulls the next back towards the start. When the area above the status line has almost no height, a bottom bar starts above that area, and a side bar can get a negative height. For client sizes of zero and up, bars and buttons should shrink to nothing instead, and a top or bottom bar should stay inside the area. Layouts for ordinary window sizes must stay as they are.

toolbarLayout derives each bar's thickness from the client size and then subtracts fixed margins to get the button size. In the full bar, whether it runs along a row or a column, that is `thickness - 8`. The single test button takes 6 off the bar's width and height on the right, and 12 off the width and 6 off the height at the bottom. None of these subtractions has a lower bound, so a thickness below the margin gives a negative size. The full bar reaches that point at a client height below 120 for a row and at a client width below 176 for a column.

A negative `side` also spoils positions, because each button is placed from `b[i - 1].right()` or `b[i - 1].bottom()`. With a negative size, that far edge lies before the button's own start, so the next button is pulled backwards. Correcting only the sizes after the loop would therefore leave wrong positions behind. `side` has to be right before the first button is placed.

The second weakness is the relation between the thickness and `areaHeight`. A row's thickness is a share of `clientHeight`, while a bottom bar is placed at `areaHeight - thickness`. If the status line takes up nearly all of a tiny client area, the share can exceed the area, and the bar then starts at a negative offset. The side bars use `areaHeight` directly as their height, so a negative area goes straight into the rectangle. The tests already compute the area as the height less 20, so a height under 20 would produce exactly that input.

Take the Bottom command with a client area of 300 by 90 and an area height of 70. The thickness is 6, so `side` is -2 today and `b[0]` is {6, 4, -2, -2}, whose right edge is 4 although it starts at 6. With the lower bound, `side` is 0, `b[0]` is {6, 4, 0, 0}, and the next button is placed from 6. The bar itself is {0, 64, 300, 6} both before and after. With a client area of 200 by 20 and an area height of 0, the thickness is 1 today and the bar is {0, -1, 200, 1}. It becomes {0, 0, 200, 0}.

I put the lower bound into one small helper that subtracts and stops at zero, since the same subtraction occurs for the button side, the test button and the bottom bar's offset. A second helper limits a row's share to the non-negative area height, and both the full row and the bottom test bar use it. The full row shares its code between top and bottom, so a top bar is also limited to the area. That is right, because otherwise it would reach past the space it shares with the documents. The side bars only need their height bounded, because their thickness is a fraction of the client width and cannot exceed it.

A minimum thickness would be another way out, but it would make the bar take a larger share of the very windows that have no room for it, and it would change bars that are valid today. Returning no layout for a tiny window would make a placement look like Hide to the caller, although the command still has a checked menu item and a position. The caller could correct the rectangles, but then each user of the layout would need the same correction, and the positions would already be wrong. A zero size also fits the existing convention that a hidden button has an empty rectangle.

Ordinary sizes do not change. At heights of 600 and 580 the thickness is still 40, the bottom bar still starts at 540 and `side` is still 32. When the thickness is exactly 8, `side` is already 0 today, so the new bound joins the old results without a jump. The only results that differ are those where a subtraction went below zero, the area height was negative or the row was thicker than the area.

Tests should pin the two examples above, plus a client height of 119 and 120 for the row and a client width of 175 and 176 for the column. For TestRight, a client width of 100 with an area height of 70 should give a button of {3, 4, 0, 64}, where the width is -3 today. An area height of -10 should give side bars a height of 0. A further check at an ordinary size should confirm that the rectangles keep their present values.

@@ -5,6 +5,8 @@
  * Nothing here touches a widget or keeps state, so the caller must apply the result.
  */
 #include "app/core/toolbar_layout.h"
+
+#include <algorithm>
 
 namespace kivet {
 
@@ -20,6 +22,20 @@
 // Buttons that start a new group (Cut, Type, Test) stand further from the one before.
 constexpr int kCut = 2;
 constexpr int kType = 5;
+
+// The part of a length that remains beside a margin or a bar. In a very small window the length
+// can be shorter than what is taken from it; nothing remains then, never a negative length.
+int remaining(int length, int taken)
+{
+    return std::max(length - taken, 0);
+}
+
+// A bar along the top or bottom takes a share of the client height, but no more than the area
+// holds: in a tiny window the status line can leave less than that share, or nothing.
+int rowThickness(int share, int areaHeight)
+{
+    return std::min(share, std::max(areaHeight, 0));
+}
 
 int rowGap(int button)
 {
@@ -84,11 +100,13 @@
         // Thickness follows the whole client height, but the bottom bar is placed by areaHeight so
         // that it stays above the status line. With heights of 600 and 580 the bar is 40 thick,
         // starts at 540 and has buttons of 32, leaving 4 free above and below.
-        const int thickness = clientHeight / 15;
+        const int thickness = rowThickness(clientHeight / 15, areaHeight);
         const bool top = command == ToolbarCommand::Top;
         l.edge = top ? ToolbarEdge::Top : ToolbarEdge::Bottom;
-        l.bar = {0, top ? 0 : areaHeight - thickness, clientWidth, thickness};
-        const int side = thickness - 8;
+        l.bar = {0, top ? 0 : remaining(areaHeight, thickness), clientWidth, thickness};
+        // A bar of 8 or less is all margin. Its buttons are empty, and since their size is not
+        // negative, none of them pulls the next one back.
+        const int side = remaining(thickness, 8);
         b[0] = {6, 4, side, side};
         for (int i = 1; i < kToolbarButtons; ++i)
             b[i] = {b[i - 1].right() + rowGap(i), 4, side, side};
@@ -101,8 +119,9 @@
         const int thickness = clientWidth / 22;
         const bool left = command == ToolbarCommand::Left;
         l.edge = left ? ToolbarEdge::Left : ToolbarEdge::Right;
-        l.bar = {left ? 0 : clientWidth - thickness, 0, thickness, areaHeight};
-        const int side = thickness - 8;
+        l.bar = {left ? 0 : clientWidth - thickness, 0, thickness, std::max(areaHeight, 0)};
+        // As in a row, a bar of 8 or less has empty buttons.
+        const int side = remaining(thickness, 8);
         b[0] = {4, 4, side, side};
         for (int i = 1; i < kToolbarButtons; ++i)
             b[i] = {4, b[i - 1].bottom() + columnGap(i), side, side};
@@ -113,19 +132,19 @@
     case ToolbarCommand::TestRight: {
         const int thickness = clientWidth / 30;
         l.edge = ToolbarEdge::Right;
-        l.bar = {clientWidth - thickness, 0, thickness, areaHeight};
+        l.bar = {clientWidth - thickness, 0, thickness, std::max(areaHeight, 0)};
         l.allButtons = false;
         // The single button fills the bar: a client width of 900 gives a bar 30 wide and a button
-        // 24 wide, with 3 free on either side.
-        b[kTestButton] = {3, 4, l.bar.width - 6, l.bar.height - 6};
+        // 24 wide, with 3 free on either side. A bar of 6 or less leaves the button no width.
+        b[kTestButton] = {3, 4, remaining(l.bar.width, 6), remaining(l.bar.height, 6)};
         break;
     }
     case ToolbarCommand::TestBottom: {
-        const int thickness = clientHeight / 22;
+        const int thickness = rowThickness(clientHeight / 22, areaHeight);
         l.edge = ToolbarEdge::Bottom;
-        l.bar = {0, areaHeight - thickness, clientWidth, thickness};
+        l.bar = {0, remaining(areaHeight, thickness), clientWidth, thickness};
         l.allButtons = false;
-        b[kTestButton] = {6, 3, l.bar.width - 12, l.bar.height - 6};
+        b[kTestButton] = {6, 3, remaining(l.bar.width, 12), remaining(l.bar.height, 6)};
         break;
     }
     case ToolbarCommand::Hide:
